Every successful binary or Lua load of the achievements destroys the keyword store objects and puts new ones in their place. Code that still holds a reference from `GetStore` is then left with a dangling one, and today only a comment warns about it. Loading one profile also replaces the entries of all the other profiles, although nothing in them changed.

A load should keep the store objects alive and change only their content, and sets whose content comes out the same should keep their entries. A refused block or table must still leave the live stores untouched.

The binary and Lua readers share one scheme. `AchievementSaveCopyStores` builds a fresh `Keywords` for every store, the reader fills those copies, and on success the array of `unique_ptr` is swapped with the live one. This gives the right guarantee for a damaged save, because an early return simply drops the copies. The cost appears on the successful path, where the old `Keywords` objects are destroyed together with the local variable.

`GetStore` hands out a `Keywords&`, so the address of a store is part of what callers work with. The comment in `AchievementSaveReadBlock` admits the consequence: a reference obtained before a load must not be used after it. That rule is easy to break, since nothing at the call site of a load suggests that the stores themselves are replaced. Breaking it is a use of freed memory and not a clean failure.

Take a caller that keeps `Keywords& counters = a.GetStore(Achievements::kStoreCounters)` while the global set holds `runs` with value 3, and then loads a block that brings `runs` to 5. Under the present lines the load returns true, the store with 5 in it is a new object, and `counters` refers to the destroyed one. Under the new lines `counters` is still the live store, and looking up `runs` through it gives 5.

The second weakness lies in the width of the replacement. All profile slots are copied even when one profile is loaded, because the swap exchanges whole stores. If slot 0 holds `seen_intro` with value 1 and a block is loaded for slot 2, the value in slot 0 is still 1 afterwards, but it sits in a different `KEYWORD_DATA` at a different address. A pointer to that entry dangles although nobody touched slot 0.

I want to keep the staging and change only how its result reaches the live stores. The copies go into a small class, `AchievementSaveStaging`, whose constructor makes the deep copy and whose `Commit` carries the content back into the existing `Keywords` objects. Dropping a staging without calling `Commit` has the same meaning as dropping the copies has today, so the early returns for a missing end mark and a damaged store keep their shape.

The obvious alternative is to read straight into the live stores and restore them from a backup when something fails. It would save a copy on success, but the live stores would then hold half-read data while the readers run, and the safety of the save would depend on the restoring step. The file's opening comment promises the opposite order, and I consider that promise worth more than one copy.

Another alternative is to commit only the slot named by `profile`. That would be cheaper, but it assumes that `LoadBinaryLocal` never touches another set. `Keywords` knows an older layout in which one block carries all eight sets, so I prefer not to build that assumption in here. Comparing the staged sets with the live ones answers the question from the data, whatever the store reader did.

The comparison is therefore the second half of the design. `AchievementSaveSameSet` lists the non-null entries of both sets in their own order and compares name, value and flags. When they agree, `AchievementSaveCommitSet` returns and the live entries stay where they are. In the slot 2 example the staged slot 0 still holds `seen_intro` with value 1, so provided that copying keeps a set's order, the sets compare equal and the entry keeps its address. If the order did differ, the set would merely be copied, which is correct but less economical.

Flags have to be part of the comparison, because two entries can agree in name and value and still differ in their flags. Leaving them out would silently lose such a change. The order counts as well: a set that holds the same entries in another order is not treated as equal, so the live set takes over the order that was read, as far as copying keeps it.

`AchievementSaveCopySet` needs one adjustment. Until now its target is always the set of a newly built `Keywords`, so clearing it hardly matters. As part of a commit the target is a live set full of owned entries, and emptying it has to release them properly. `Keywords::ClearSet` with `all` set to true is the store's own operation for emptying a set, so I use that in place of the bare `Clear`.

The clamping choice still has to be passed to the staged `Keywords`, but for a narrower reason. The live object now keeps its own setting across a load, so a lost flag could no longer change how the live store behaves later. The staged store must still treat the values it reads exactly as the live one would, and I reword the comment to say so.

The signatures become simpler too. `AchievementSaveReadBlock` currently receives `stores_` as an extra argument so that it can swap the private array. Its `achievements` parameter is not const, so `GetStore` already gives it a mutable `Keywords&`, and `Commit` needs nothing more. Both binary loaders then pass only `*this`, the stream, the profile and their lambda, and `LoadLua` commits to `*this` in the same way. A version-0 block leaves the staged InactiveTimers as copied, so the commit finds no change there.

One trade-off is real. Swapping an array of pointers cannot fail, whereas `Commit` allocates entries for the sets that changed, so running out of memory in the middle could leave some sets new and others old. Every error that the readers report is settled before `Commit` starts, which is the case this staging is meant for. Exhausted memory while duplicating small records probably ends the program anyway, so I accept this in return for stable store objects.

Tests should pin the identity directly: take the address of each store, run a successful `LoadBinary`, `LoadProfileBinary` and `LoadLua`, and check that the addresses are the same and that the content read is there. A further case should hold a `KEYWORD_DATA` pointer from slot 0 across a load of slot 2 and expect the same pointer from a fresh lookup. A block with a wrong end mark and a Lua table with a field of the wrong type should still return false and leave values and entries alone. The profile loader in the game flow only looks at the boolean result, so it needs no change.

@@ -1,7 +1,9 @@
 // The saved forms of the achievement stores: the binary block inside each profile's save data,
-// Lua tables, the token string and the log dump. Readers work on copies of the stores and
-// put them in place only when the whole read succeeded, so a damaged save never turns into a
-// half-read profile that would be saved back.
+// Lua tables, the token string and the log dump. The binary and Lua readers fill staged copies of
+// the stores, and the content is carried over only when the whole read succeeded, so a damaged
+// save never turns into a half-read profile that would be saved back. The live Keywords objects
+// stay the same ones across a load: a reference obtained from GetStore remains valid.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,14 +24,13 @@
 
 namespace {
 
-using AchievementSaveStores = std::array<std::unique_ptr<Keywords>, Achievements::kStoreCount>;
-
-// Makes a deep copy: each entry is duplicated, so changes to the copy cannot reach the live set.
+// Makes a deep copy: each entry is duplicated, so changes to one set cannot reach the other.
 // The target owns the entries it accepts, a refused one is deleted here, and null entries are left
 // out.
 void AchievementSaveCopySet(const Keywords::KeywordSet& from, Keywords::KeywordSet& to)
 {
-    to.Clear();
+    // The target may be a live set full of entries, so it is emptied the way the store does it.
+    Keywords::ClearSet(to, true);
     for (const auto& item : from) {
         if (!item.second) continue;
         auto* entry = new Keywords::KEYWORD_DATA(*item.second);
@@ -37,25 +38,79 @@
     }
 }
 
-// Copies of the live stores that a reader fills; swapped in on success.
-AchievementSaveStores AchievementSaveCopyStores(const Achievements& achievements)
-{
-    AchievementSaveStores copies;
-    for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
-        const Keywords& live = achievements.GetStore(static_cast<Achievements::Store>(s));
-        // The clamping choice is given to the constructor, so it has to be carried over here;
-        // otherwise a store would change its behaviour after a load.
-        auto copy = std::make_unique<Keywords>(live.GetClampNegatives());
-        AchievementSaveCopySet(live.GetGlobalSet(), copy->GetGlobalSet());
-        // All profile slots are copied even when one profile is loaded, because the swap replaces
-        // whole stores and the other profiles must survive it.
-        for (int32_t p = 0; p < Keywords::kProfileSlots; ++p) {
-            AchievementSaveCopySet(*live.GetLocalSet(p), *copy->GetLocalSet(p));
-        }
-        copies[static_cast<size_t>(s)] = std::move(copy);
-    }
-    return copies;
-}
+// The entries of a set in its own order; null ones are left out, as in AchievementSaveCopySet.
+std::vector<const Keywords::KEYWORD_DATA*> AchievementSaveListEntries(const Keywords::KeywordSet& set)
+{
+    std::vector<const Keywords::KEYWORD_DATA*> entries;
+    for (const auto& item : set) {
+        if (item.second) entries.push_back(item.second);
+    }
+    return entries;
+}
+
+// True when both sets hold equal entries in the same order. The flags count as well: an entry
+// that differs only there has changed.
+bool AchievementSaveSameSet(const Keywords::KeywordSet& left, const Keywords::KeywordSet& right)
+{
+    const std::vector<const Keywords::KEYWORD_DATA*> a = AchievementSaveListEntries(left);
+    const std::vector<const Keywords::KEYWORD_DATA*> b = AchievementSaveListEntries(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Keywords::KEYWORD_DATA* x, const Keywords::KEYWORD_DATA* y) {
+                          return x->name == y->name && x->value == y->value && x->flags == y->flags;
+                      });
+}
+
+// Gives the live set the content of the staged one. A set that did not change is left alone, so
+// its entries keep their addresses.
+void AchievementSaveCommitSet(const Keywords::KeywordSet& staged, Keywords::KeywordSet& live)
+{
+    if (AchievementSaveSameSet(staged, live)) return;
+    AchievementSaveCopySet(staged, live);
+}
+
+// What a reader fills in place of the live stores: deep copies of them, made on construction.
+// Commit carries the content back. A staging dropped without it leaves the live stores as they
+// were.
+class AchievementSaveStaging {
+public:
+    explicit AchievementSaveStaging(const Achievements& achievements)
+    {
+        for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
+            const Keywords& live = achievements.GetStore(static_cast<Achievements::Store>(s));
+            // The clamping choice is given to the constructor, so it has to be carried over here;
+            // otherwise the staged store could read a value differently from the live one.
+            auto copy = std::make_unique<Keywords>(live.GetClampNegatives());
+            AchievementSaveCopySet(live.GetGlobalSet(), copy->GetGlobalSet());
+            // All profile slots are copied even when one profile is loaded, because Commit goes
+            // through all of them and the other profiles must come out unchanged.
+            for (int32_t p = 0; p < Keywords::kProfileSlots; ++p) {
+                AchievementSaveCopySet(*live.GetLocalSet(p), *copy->GetLocalSet(p));
+            }
+            stores_[static_cast<size_t>(s)] = std::move(copy);
+        }
+    }
+    AchievementSaveStaging(const AchievementSaveStaging&) = delete;
+    AchievementSaveStaging& operator=(const AchievementSaveStaging&) = delete;
+
+    Keywords& GetStore(Achievements::Store store) { return *stores_[static_cast<size_t>(store)]; }
+
+    // To be called only after the whole read succeeded. The live Keywords objects stay; in the
+    // sets that changed, the old entries are deleted and new ones take their place.
+    void Commit(Achievements& achievements) const
+    {
+        for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
+            const Keywords& staged = *stores_[static_cast<size_t>(s)];
+            Keywords& live = achievements.GetStore(static_cast<Achievements::Store>(s));
+            AchievementSaveCommitSet(staged.GetGlobalSet(), live.GetGlobalSet());
+            for (int32_t p = 0; p < Keywords::kProfileSlots; ++p) {
+                AchievementSaveCommitSet(*staged.GetLocalSet(p), *live.GetLocalSet(p));
+            }
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<Keywords>, Achievements::kStoreCount> stores_;
+};
 
 bool AchievementSaveWriteU32(util::AbstractFile& file, uint32_t value)
 {
@@ -104,10 +159,10 @@
 
 namespace {
 
-// The tag, every store block (each read even after one failed) and the end mark; the stores
-// are replaced only when all of it read.
+// The tag, every store block (each read even after one failed) and the end mark; the content of
+// the live stores changes only when all of it read.
 bool AchievementSaveReadBlock(Achievements& achievements, vfs::FileData& stream, int32_t profile,
-                              AchievementSaveBlockReader readStore, AchievementSaveStores& live)
+                              AchievementSaveBlockReader readStore)
 {
     if (stream.Remaining() < 4) {
         // The few bytes left are used up, so that a caller reading on does not take them for
@@ -124,14 +179,14 @@
         ACHIEVEMENT_SAVE_LOG(MSG_ERROR) << "Achievement block refused: unknown tag " << num::FormatString("0x%08X", tag);
         return false;
     }
-    // The readers change only these copies, so each early return below leaves the live stores as
-    // they were. After a successful swap the old Keywords objects are destroyed with this
-    // variable, so a reference obtained from GetStore before a load must not be used after it.
-    AchievementSaveStores copies = AchievementSaveCopyStores(achievements);
+    // The readers change only the staged stores, so each early return below leaves the live ones
+    // as they were.
+    AchievementSaveStaging staging(achievements);
     bool complete = true;
     const int32_t count = AchievementSaveStoresIn(version);
     for (int32_t s = 0; s < count; ++s) {
-        if (!readStore(*copies[static_cast<size_t>(s)], stream, profile)) complete = false;
+        Keywords& store = staging.GetStore(static_cast<Achievements::Store>(s));
+        if (!readStore(store, stream, profile)) complete = false;
     }
     uint32_t mark = 0;
     // A wrong value here shows that the store blocks did not end where expected, even if each
@@ -146,7 +201,7 @@
         return false;
     }
     // A version-0 block carries no InactiveTimers: those stay as they were.
-    live.swap(copies);
+    staging.Commit(achievements);
     return true;
 }
 
@@ -182,19 +237,18 @@
 bool Achievements::LoadBinary(vfs::FileData& stream)
 {
     // The lambda captures nothing, so it converts to the plain function pointer the shared reader
-    // takes. stores_ is handed over as an argument because that reader is a free function and
-    // GetStore gives it only const access for copying.
+    // takes. Its profile argument stays unnamed, because this form of the block has no profile.
     return AchievementSaveReadBlock(
-        *this, stream, -1, [](Keywords& store, vfs::FileData& s, int32_t) { return store.LoadBinary(s); }, stores_);
+        *this, stream, -1, [](Keywords& store, vfs::FileData& s, int32_t) { return store.LoadBinary(s); });
 }
 
 bool Achievements::LoadProfileBinary(vfs::FileData& stream, int32_t profile)
 {
-    // Differs from LoadBinary only in the store call, which gets the profile. The copies still
-    // span all profiles.
+    // Differs from LoadBinary only in the store call, which gets the profile. The staging still
+    // spans all profiles, and the commit leaves alone the sets that the read did not change.
     return AchievementSaveReadBlock(
         *this, stream, profile,
-        [](Keywords& store, vfs::FileData& s, int32_t p) { return store.LoadBinaryLocal(s, p); }, stores_);
+        [](Keywords& store, vfs::FileData& s, int32_t p) { return store.LoadBinaryLocal(s, p); });
 }
 
 // ---- Lua tables ------------------------------------------------------------------------------
@@ -216,7 +270,7 @@
 bool Achievements::LoadLua(const script::LuaObject& table)
 {
     if (!table.IsTable()) return false;
-    AchievementSaveStores copies = AchievementSaveCopyStores(*this);
+    AchievementSaveStaging staging(*this);
     bool complete = true;
     for (int32_t s = 0; s < kStoreCount; ++s) {
         const char* name = GetLuaTableName(static_cast<Store>(s));
@@ -231,10 +285,10 @@
             // single one is enough to refuse the whole load.
             continue;
         }
-        copies[static_cast<size_t>(s)]->LoadLua(value);
+        staging.GetStore(static_cast<Store>(s)).LoadLua(value);
     }
     if (!complete) return false;
-    stores_.swap(copies);
+    staging.Commit(*this);
     return true;
 }
 
